ProcessService::runBlockingReading lets a caller write to a tool's standard input while the tool already runs, but the ProcessService tests do not call it. A regression there, such as a run that waits for the whole input first or ignores its cancel token, would pass unnoticed. The suite should cover this form with real tools: input larger than a pipe holds that arrives after the start, an unchecked non-zero status, added environment variables, the 16 MiB output cap, launch errors, and cancellation while the tool waits for input. Existing checks stay as they are.

The runner offers three entry points: run, runBlocking and runBlockingReading. The last one is documented as runBlocking without a status check, with standard input read from a descriptor that the caller keeps open, namely the read end of a pipe it writes while the tool already runs. The tests for ProcessService exercise the first two and do not call the third. That form has the most delicate timing of the three, so leaving it unexercised is a real gap.

The existing checks cannot stand in for it. The overflow case calls script(over, false), the launch cases pass no input at all, and the cancelled tool is a sleep that never looks at its standard input. None of these puts a live pipe between the test and the tool, so a fault in how the descriptor is handed over would leave them all green.

The first thing I need is a pipe that cleans up after itself. A small Pipe class owns both ends, offers the read end to the runner and closes whatever is still open in its destructor. Creating it with pipe2 and O_CLOEXEC matters: if a tool inherited the write end, cat would hold its own input open and would not see end of file even after the test closed its copy. The flag comes from fcntl.h, which also declares the fcntl call that I want for one check.

Writing needs a loop, because a single write to a pipe may accept only part of the bytes. Pipe::write therefore repeats until all bytes are accepted and asserts that each call makes progress. Closing the write end is a separate step, finish(), since it is the signal the tool understands as the end of its input, and some tests want that moment under their control while another wants it withheld. After finish() the stored descriptor is -1, so the destructor does not close it a second time.

I also want a counterpart to script(), so that the new cases read like the old ones. pipedScript() takes the shell text, a Pipe, an optional environment and an optional token, and passes them to runBlockingReading. I considered giving script() another parameter instead, but it already has a long tail of optional arguments, and runBlockingReading accepts no check, output file or working folder. One helper for both would accept combinations that mean nothing.

The central test has to prove that the input arrives while the tool runs. The tool touches the marker file and then runs cat, and a writer thread writes nothing until that marker exists. The pipe is therefore empty when the tool starts. If a future runner read the descriptor to its end before launching, the marker would not appear in time. I limit the wait to ten seconds, after which the writer goes on anyway; that way such a fault ends in a failed expectation on started and not in a hang.

The size of the input is the second half of that test. The numbers 0 to 99999, each followed by a line break, come to 588890 bytes, while a Linux pipe holds 65536 by default. The writer can finish only if the tool keeps reading, and because cat copies everything to standard output, the runner has to drain at the same time. Numbered lines also make a lost or misplaced stretch change the comparison, which a run of identical bytes would not do for two swapped stretches.

Take that input as the concrete example. The expected result is status 0 and data that equals the 588890 bytes followed by the four bytes of "end\n", which the shell writes to standard error after cat has finished. I compare with EXPECT_TRUE and print only the size on failure, because EXPECT_EQ would dump more than half a megabyte into the log. Afterwards fcntl with F_GETFD confirms that the read end is still open, as the contract leaves the descriptor with the caller.

The missing status check deserves its own short test. The input "typed\n" fits easily into the pipe, so it can be written and finished before the call without a second thread. The script reads the word, prints it beside an added environment variable and exits with 3. The expected result is status 3 with "typed given\n" as its data, not a CommandFailure. One run thus pins down the status, the output kept before the exit, and the environment.

For the output cap, the script in over writes cap + 1 bytes, which is 16777217, and then touches the marker. Today that script runs once through script(), which must fail with overflowMessage and leave the marker behind. I run the same text again through pipedScript() and expect the same message. The marker has to be removed in between, because otherwise the file from the first run would satisfy the second check without proving anything.

The launch errors follow the same idea. A missing program must surface as SystemError with ENOENT through the descriptor form too, and a bare "sh" must be refused because a program is a path. I finish the pipe before these calls. If a regression did start a shell, it would then read end of file and exit, so the test would fail promptly where an open pipe would leave it waiting.

Cancellation is most interesting when the tool is blocked on its input. The new case replaces the shell with cat, keeps the write end open and writes nothing, so cat sees neither data nor end of file and only the token can end the run. As in the existing loop, the canceller waits for the process id file and pauses briefly so that the number is written and exec takes place. The file left by the last round must go first, or the canceller would fire before the new tool had started.

After that cancellation I check that the call throws Cancelled and that the process is really gone, using the same kill(pid, 0) probe as before, guarded by ASSERT_GT so that an unreadable file cannot turn into process id 0. The canceller is joined before anything else is examined, since it refers to local variables. The pipe is destroyed at the end of the test, well after the tool has been reaped.

These expectations rest on the documented contract that runBlockingReading does what runBlocking does apart from the status check and the source of its input. The two probably share their launch and drain code, so the cases should hold with the runner as it stands. Nothing in the runner needs to change. The opening comment of the tests should mention the new helper pair, because it already introduces script() and failureOf() to the reader.

@@ -4,7 +4,8 @@
  * failureOf() turns a CommandFailure into its message for comparison. Whether a tool ran at all is
  * seen from a marker file that the tool itself touches in the test's temporary folder. Three
  * exception types are told apart: CommandFailure for a bad status, too much output or a refused
- * output file, SystemError for a start that fails, and Cancelled for a cancelled run.
+ * output file, SystemError for a start that fails, and Cancelled for a cancelled run. The form that
+ * reads its input from a caller's descriptor is run through pipedScript() with a Pipe.
  */
 #include "storage/processservice.h"
 
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +57,53 @@
         return failure.message();
     }
     return QStringLiteral("<no CommandFailure>");
+}
+
+// A pipe whose read end becomes a tool's standard input while the test keeps the write end. Both
+// ends close on exec, so the tool does not hold the write end itself and wait for its own input.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (::pipe2(m_ends, O_CLOEXEC) != 0)
+            SystemError::throwErrno();
+    }
+    ~Pipe()
+    {
+        finish();
+        ::close(m_ends[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return m_ends[0]; }
+    // Writes all the bytes, and waits whenever the pipe is full.
+    void write(const QByteArray& bytes)
+    {
+        for (qsizetype done = 0; done < bytes.size();) {
+            const ssize_t count = ::write(m_ends[1], bytes.constData() + done, size_t(bytes.size() - done));
+            ASSERT_GT(count, 0);
+            done += count;
+        }
+    }
+    // Closes the write end, which the tool sees as the end of its input.
+    void finish()
+    {
+        if (m_ends[1] >= 0)
+            ::close(m_ends[1]);
+        m_ends[1] = -1;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
+// Like script(), but standard input is the pipe, and the status is never checked.
+CommandResult pipedScript(const QString& text, const Pipe& input, const QMap<QString, QString>& environment = {},
+    const CancelToken& cancel = {})
+{
+    return ProcessService::runBlockingReading(
+        shell, {QStringLiteral("-c"), text}, input.readEnd(), environment, cancel);
 }
 
 class ProcessServiceTest : public test::TempFolderTest {
@@ -81,6 +130,14 @@
     // comes after head in the script, so it shows that the shell went on past the oversized
     // output.
     EXPECT_EQ(failureOf([&] { script(over, false); }), ProcessService::overflowMessage);
+    EXPECT_TRUE(QFileInfo::exists(marker()));
+
+    // The form that reads a caller's descriptor has the same cap. The first marker has to go, or it
+    // would say nothing about the second run.
+    ASSERT_TRUE(QFile::remove(marker()));
+    Pipe input;
+    input.finish();
+    EXPECT_EQ(failureOf([&] { pipedScript(over, input); }), ProcessService::overflowMessage);
     EXPECT_TRUE(QFileInfo::exists(marker()));
 }
 
@@ -170,6 +227,52 @@
     EXPECT_LT(timer.elapsed(), 5000);
 }
 
+TEST_F(ProcessServiceTest, InputFromADescriptorArrivesWhileTheToolRuns)
+{
+    // The numbered lines make 588890 bytes, far more than the 65536 a pipe holds by default, so the
+    // writer gets through only while the tool reads. A lost or moved part would show.
+    QByteArray bytes;
+    for (int i = 0; i < 100000; ++i)
+        bytes.append(QByteArray::number(i)).append('\n');
+
+    Pipe input;
+    const QString ran = marker();
+    bool started = false;
+    // Nothing is written before the tool has left its marker, so the pipe is empty at the start.
+    // The wait is limited: a runner that read the input first would fail here and not hang.
+    std::thread writer([&] {
+        QElapsedTimer timer;
+        timer.start();
+        while (!QFileInfo::exists(ran) && timer.elapsed() < 10000)
+            QThread::msleep(10);
+        started = QFileInfo::exists(ran);
+        input.write(bytes);
+        input.finish();
+    });
+    const CommandResult result = pipedScript(QStringLiteral("touch '%1'; cat; echo end >&2").arg(ran), input);
+    writer.join();
+    EXPECT_TRUE(started);
+    EXPECT_EQ(result.status, 0);
+    // Only the size is printed on failure, not half a megabyte of lines.
+    bytes.append("end\n");
+    EXPECT_TRUE(result.data == bytes) << result.data.size();
+    // The descriptor still belongs to the caller and is open.
+    EXPECT_NE(::fcntl(input.readEnd(), F_GETFD), -1);
+}
+
+TEST_F(ProcessServiceTest, InputFromADescriptorLeavesTheStatusUnchecked)
+{
+    // So few bytes fit into the pipe at once, so no second thread is needed.
+    Pipe input;
+    input.write("typed\n");
+    input.finish();
+    const CommandResult result
+        = pipedScript(QStringLiteral("read word; echo \"$word $TARNWICK_TEST_ADDED\"; exit 3"), input,
+            {{QStringLiteral("TARNWICK_TEST_ADDED"), QStringLiteral("given")}});
+    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(result.data, "typed given\n");
+}
+
 TEST_F(ProcessServiceTest, EnvironmentDirectoryAndText)
 {
     // These change the test process's own environment, which the tool is expected to inherit, and
@@ -218,7 +321,19 @@
         // status like a shell's 127.
         EXPECT_EQ(error.code(), ENOENT);
     }
+    // The same holds for the form that reads a caller's descriptor. The pipe is already at its end,
+    // so a shell started by mistake would exit at once.
+    Pipe input;
+    input.finish();
+    try {
+        ProcessService::runBlockingReading(QStringLiteral("/usr/bin/no-such-tool"), {}, input.readEnd(), {}, {});
+        FAIL() << "started a missing program";
+    } catch (const SystemError& error) {
+        EXPECT_EQ(error.code(), ENOENT);
+    }
     // A program is a path, never looked up in PATH.
+    EXPECT_THROW(
+        ProcessService::runBlockingReading(QStringLiteral("sh"), {}, input.readEnd(), {}, {}), SystemError);
     EXPECT_THROW(
         ProcessService::runBlocking(QStringLiteral("sh"), {}, std::nullopt, std::nullopt, {}, false, std::nullopt, {}),
         SystemError);
@@ -318,6 +433,24 @@
         ASSERT_GT(pid, 0);
         EXPECT_NE(::kill(pid, 0), 0); // reaped, gone
     }
+
+    // A tool waiting at an open pipe gets neither input nor its end, so only the token can end the
+    // run. The file of the last round would make the canceller fire too early.
+    QFile::remove(pidFile);
+    Pipe silent;
+    CancelToken cancel;
+    std::thread canceller([&] {
+        while (!QFileInfo::exists(pidFile))
+            QThread::msleep(10);
+        QThread::msleep(100);
+        cancel.cancel();
+    });
+    EXPECT_THROW(
+        pipedScript(QStringLiteral("echo $$ > '%1'; exec cat").arg(pidFile), silent, {}, cancel), Cancelled);
+    canceller.join();
+    const pid_t pid = test::readFile(pidFile).trimmed().toInt();
+    ASSERT_GT(pid, 0);
+    EXPECT_NE(::kill(pid, 0), 0);
 }
 
 TEST_F(ProcessServiceTest, AwaitedFormRunsOffTheCallersThread)
